Several tests that fetch a column as text, and the helper that reads the session's round trips, each declare a buffer, an indicator where one is wanted and a define handle that is not used afterwards, then repeat the long OCIDefineByPos call. That setup hides what a test is about, and a buffer can easily be paired with the wrong size or indicator. These places should state only the column position, the buffer size and any special starting contents. Buffers that start uninitialised today should start with definite contents. The existing checks must stay as strict as they are.

The places I am looking at all do the same job: they execute a query, have one or two columns delivered as SQLT_STR, and fetch a row. For each column the code needs a char buffer, usually an sb2 indicator, and an OCIDefine pointer to receive the define handle. It then calls OCIDefineByPos with eleven arguments. Only the position, the buffer and the indicator differ between most of these calls.

The define handle is pure noise here. None of these places reads it after the call, and the aggregate and NULL tests pass the same variable for their first and second columns, so the first handle is overwritten at once. The buffer, its sizeof and its indicator do belong together, yet they are separate variables that the reader has to match by name. In the aggregate test, for instance, first goes with indicators[0] and second with indicators[1]. Swapping the two would still compile.

So I want a small type that holds the text buffer and its indicator, and one function on the session that defines a column into it. TextColumn takes the buffer size as a template parameter, because the sizes are part of what some tests say: 4 bytes for a truncated name, 10 for a very long value. DefineText takes the statement, the position and the column, and it derives the size from column.text itself. The size can then no longer disagree with the buffer.

The alternative is a function that takes a char pointer, a size and an indicator pointer. It would hide the handle and the constant arguments, but every caller would still declare and pair its own variables, and that pairing is half of the repetition. Going further and folding the fetch into the same function is not attractive either. The fetch status is what several of these tests check, and two of them define two columns before a single fetch.

DefineText takes the statement explicitly instead of always using stmt_. RoundTrips reads its statistic on a statement of its own, so that it does not disturb the one under test, and it should be able to use the same function. Passing stmt_ in the tests costs one word, and it spares RoundTrips from exchanging the member temporarily. The function returns the sword from OCIDefineByPos, so the truncation test can keep its ASSERT_EQ on the define call.

The truncation test is also the only one of these places that asks for the returned length and the column return code. I make those two optional trailing pointers that default to nullptr, and leave them out of TextColumn. If the struct always carried them, every other test would start passing non-null pointers for values it does not want. That would change the calls being exercised for no benefit. With optional pointers, the remaining calls still pass nullptr for both.

One call does change slightly. ReadIn passes nullptr for the indicator today, and through DefineText it will pass the address of the column's indicator. The DNAME it reads is expected to be a short non-null name in a 32-byte buffer, so the indicator should not affect the result. The neighbouring tests already fetch ordinary values with an indicator in the same way. I accept this difference, because a special form without an indicator would bring back a variation that no check needs.

The starting contents need more care than the calls. By default TextColumn zeroes the text and sets the indicator to 0, which is how RoundTrips, the aggregate test and the long-value test start now. The NULL test, however, starts salIndicator at -5 so that the expected 0 proves the fetch wrote it. A plain default would silently lose that proof, so sal gets -5 explicitly. The comm column likewise keeps "stale" and 0.

Two buffers are uninitialised at present: the 4-byte one in the truncation test and sal in the NULL test. Simply zeroing them would be a poor trade, since a zero already in place could stand in for a terminator that the library failed to write. I fill the 4-byte buffer with 'x' and start sal as "stale". If "5000" arrived without its terminator, sal would then read "5000e" and the comparison would fail every time, whereas today the outcome depends on whatever the stack held.

Taking the truncation test as an example, the query asks for ENAME where EMPNO is 7654, whose value is MARTIN. Under the present code the fetch returns OCI_SUCCESS_WITH_INFO, buffer holds "MAR", indicator is 6, length is 3 and code is 1406. Under the new code the same argument values reach OCIDefineByPos apart from the addresses, so name.text holds "MAR", name.indicator is 6, and length and code are still 3 and 1406. For EMPNO 7839 in the NULL test, comm.indicator becomes OCI_IND_NULL, while sal.indicator goes from -5 to 0 and sal.text reads "5000".

Lifetime is the remaining point to consider. The OCIDefine pointer becomes a local variable of DefineText, so its address is no longer valid when the fetch runs. That is safe as long as OCIDefineByPos writes the handle during the call and does not keep the address, which is how an output parameter of this kind is meant to work and is probably what the library does. The text buffer and the indicator, which the fetch really writes to, live in the caller's TextColumn and outlast the fetch in every place.

No new test is needed, because the tests being simplified are themselves the check. What they must keep pinning down is the fetch status, the text, the indicators of 6, -2, -1 and 0, and the length and return code of the truncated value. All of those expectations stay with their present values, and those on the text and the indicators only read from the column's members. Tests that examine OCIDefineByPos itself, such as its handle checks, should go on calling it directly, since there the arguments are the subject.

@@ -14,6 +14,13 @@
 #include "sql/SqlLexer.h"
 
 namespace {
+
+// A column fetched as text: the buffer its value goes to, and its indicator.
+template <size_t size>
+struct TextColumn {
+  char text[size] = {};
+  sb2 indicator = 0;
+};
 
 // One session's handles, set up and torn down as the binding does it.
 class OciSession {
@@ -90,24 +97,30 @@
     return rows;
   }
 
+  // Has the statement's column at `position` fetched into `column`.
+  template <size_t size>
+  sword DefineText(OCIStmt* statement, ub4 position, TextColumn<size>& column, ub2* length = nullptr,
+                   ub2* code = nullptr) {
+    OCIDefine* define = nullptr;
+    return OCIDefineByPos(statement, &define, err_, position, column.text, sizeof column.text, SQLT_STR,
+                          &column.indicator, length, code, OCI_DEFAULT);
+  }
+
   // The session's round trips so far, read as a user reads them, on a statement of its own.
   ub4 RoundTrips() {
     const std::string sql =
         "SELECT VALUE FROM V$MYSTAT JOIN V$STATNAME USING (STATISTIC#) "
         "WHERE NAME = 'SQL*Net roundtrips to/from client'";
     OCIStmt* statement = Allocate<OCIStmt>(OCI_HTYPE_STMT);
-    char value[32] = {};
-    sb2 indicator = 0;
-    OCIDefine* define = nullptr;
+    TextColumn<32> value;
     OCIStmtPrepare(statement, err_, reinterpret_cast<const OraText*>(sql.data()), static_cast<ub4>(sql.size()),
                    OCI_NTV_SYNTAX, OCI_DEFAULT);
     OCIStmtExecute(svc_, statement, err_, 0, 0, nullptr, nullptr, OCI_DEFAULT);
-    OCIDefineByPos(statement, &define, err_, 1, value, sizeof value, SQLT_STR, &indicator, nullptr, nullptr,
-                   OCI_DEFAULT);
+    DefineText(statement, 1, value);
     const sword fetched = OCIStmtFetch(statement, err_, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
     OCIHandleFree(statement, OCI_HTYPE_STMT);
     EXPECT_EQ(OCI_SUCCESS, fetched) << ErrorText();
-    return static_cast<ub4>(std::strtoul(value, nullptr, 10));
+    return static_cast<ub4>(std::strtoul(value.text, nullptr, 10));
   }
 
  protected:
@@ -263,13 +276,12 @@
   std::string ReadIn(const char* nlsLang) {
     SetEnvironment("NLS_LANG", nlsLang);
     EXPECT_EQ(OCI_SUCCESS, Begin("SCOTT", "tiger")) << ErrorText();
-    char value[32] = {};
-    OCIDefine* define = nullptr;
+    TextColumn<32> name;
     EXPECT_EQ(OCI_SUCCESS, Query("SELECT DNAME FROM DEPT WHERE DEPTNO = 10")) << ErrorText();
-    OCIDefineByPos(stmt_, &define, err_, 1, value, sizeof value, SQLT_STR, nullptr, nullptr, nullptr, OCI_DEFAULT);
+    DefineText(stmt_, 1, name);
     EXPECT_EQ(OCI_SUCCESS, OCIStmtFetch(stmt_, err_, 1, OCI_FETCH_NEXT, OCI_DEFAULT)) << ErrorText();
     End();
-    return value;
+    return name.text;
   }
 };
 
@@ -313,15 +325,12 @@
 TEST_P(AggregateTest, WarnsOfSkippedNulls) {
   const AggregateCase& c = GetParam();
   ASSERT_EQ(OCI_SUCCESS, Query(c.sql)) << ErrorText();
-  char first[64] = {}, second[64] = {};
-  sb2 indicators[2] = {};
-  OCIDefine* define = nullptr;
-  OCIDefineByPos(stmt_, &define, err_, 1, first, sizeof first, SQLT_STR, &indicators[0], nullptr, nullptr, OCI_DEFAULT);
-  OCIDefineByPos(stmt_, &define, err_, 2, second, sizeof second, SQLT_STR, &indicators[1], nullptr, nullptr,
-                 OCI_DEFAULT);
+  TextColumn<64> first, second;
+  DefineText(stmt_, 1, first);
+  DefineText(stmt_, 2, second);
   EXPECT_EQ(c.status, OCIStmtFetch(stmt_, err_, 1, OCI_FETCH_NEXT, OCI_DEFAULT));
-  EXPECT_STREQ(c.first, first);
-  EXPECT_STREQ(c.second, second);
+  EXPECT_STREQ(c.first, first.text);
+  EXPECT_STREQ(c.second, second.text);
   EXPECT_EQ(c.status == OCI_SUCCESS ? "(none)" : "ORA-24347: Warning of a NULL column in an aggregate function\n",
             ErrorText());
 }
@@ -340,16 +349,13 @@
 
 TEST_F(OciCallsTest, TruncatesLongValuesWithAWarning) {
   ASSERT_EQ(OCI_SUCCESS, Query("SELECT ENAME FROM EMP WHERE EMPNO = 7654")) << ErrorText();
-  char buffer[4];
-  sb2 indicator = 0;
+  TextColumn<4> name{{'x', 'x', 'x', 'x'}, 0};  // filled, so that a missing terminator shows
   ub2 length = 0;
   ub2 code = 0;
-  OCIDefine* define = nullptr;
-  ASSERT_EQ(OCI_SUCCESS, OCIDefineByPos(stmt_, &define, err_, 1, buffer, sizeof buffer, SQLT_STR, &indicator, &length,
-                                        &code, OCI_DEFAULT));
+  ASSERT_EQ(OCI_SUCCESS, DefineText(stmt_, 1, name, &length, &code));
   EXPECT_EQ(OCI_SUCCESS_WITH_INFO, OCIStmtFetch(stmt_, err_, 1, OCI_FETCH_NEXT, OCI_DEFAULT));
-  EXPECT_STREQ("MAR", buffer);
-  EXPECT_EQ(6, indicator);  // MARTIN's full length
+  EXPECT_STREQ("MAR", name.text);
+  EXPECT_EQ(6, name.indicator);  // MARTIN's full length
   EXPECT_EQ(3, length);
   EXPECT_EQ(1406, code);
   EXPECT_EQ("ORA-01406: fetched column value was truncated\n", ErrorText());
@@ -357,28 +363,23 @@
 
 TEST_F(OciCallsTest, ValueTooLongForTheIndicatorGivesMinusTwo) {
   ASSERT_EQ(OCI_SUCCESS, Query("SELECT replace(hex(zeroblob(20000)), '0', 'x') FROM DUAL")) << ErrorText();
-  char buffer[10] = {};
-  sb2 indicator = 0;
-  OCIDefine* define = nullptr;
-  OCIDefineByPos(stmt_, &define, err_, 1, buffer, sizeof buffer, SQLT_STR, &indicator, nullptr, nullptr, OCI_DEFAULT);
+  TextColumn<10> value;
+  DefineText(stmt_, 1, value);
   EXPECT_EQ(OCI_SUCCESS_WITH_INFO, OCIStmtFetch(stmt_, err_, 1, OCI_FETCH_NEXT, OCI_DEFAULT));
-  EXPECT_EQ(-2, indicator);
-  EXPECT_STREQ("xxxxxxxxx", buffer);
+  EXPECT_EQ(-2, value.indicator);
+  EXPECT_STREQ("xxxxxxxxx", value.text);
 }
 
 TEST_F(OciCallsTest, NullGivesIndicatorMinusOne) {
   ASSERT_EQ(OCI_SUCCESS, Query("SELECT COMM, SAL FROM EMP WHERE EMPNO = 7839")) << ErrorText();
-  char comm[41] = "stale";
-  char sal[41];
-  sb2 commIndicator = 0;
-  sb2 salIndicator = -5;
-  OCIDefine* define = nullptr;
-  OCIDefineByPos(stmt_, &define, err_, 1, comm, sizeof comm, SQLT_STR, &commIndicator, nullptr, nullptr, OCI_DEFAULT);
-  OCIDefineByPos(stmt_, &define, err_, 2, sal, sizeof sal, SQLT_STR, &salIndicator, nullptr, nullptr, OCI_DEFAULT);
+  TextColumn<41> comm{"stale", 0};
+  TextColumn<41> sal{"stale", -5};
+  DefineText(stmt_, 1, comm);
+  DefineText(stmt_, 2, sal);
   ASSERT_EQ(OCI_SUCCESS, OCIStmtFetch(stmt_, err_, 1, OCI_FETCH_NEXT, OCI_DEFAULT));
-  EXPECT_EQ(OCI_IND_NULL, commIndicator);
-  EXPECT_EQ(0, salIndicator);
-  EXPECT_STREQ("5000", sal);
+  EXPECT_EQ(OCI_IND_NULL, comm.indicator);
+  EXPECT_EQ(0, sal.indicator);
+  EXPECT_STREQ("5000", sal.text);
   EXPECT_EQ(1u, RowCount());
   EXPECT_EQ(OCI_NO_DATA, OCIStmtFetch(stmt_, err_, 1, OCI_FETCH_NEXT, OCI_DEFAULT));
   EXPECT_EQ(OCI_NO_DATA, OCIStmtFetch(stmt_, err_, 1, OCI_FETCH_NEXT, OCI_DEFAULT));
